In the format dialog, the list and the edit box can disagree. If the user picks a row, changes the text by hand and then clicks or double-clicks that same row, the typed text stays, and a double-click accepts the dialog with a format the user did not choose. A custom format can also be overwritten when the list merely receives keyboard focus.

Clicking a row should always put its format in the edit box. Typing should move the highlight to the matching row, or clear it when none matches. Focus alone should leave the text untouched.

The edit box is filled from the list by a handler on `currentRowChanged`, and that signal fires only when the current row differs from the previous one. Typing does not move the selection, as the comment there admits, so the row picked earlier stays current while the text moves on. Clicking that row again changes nothing as far as the list is concerned, the handler does not run, and the typed text survives.

The double-click makes this worse. `itemDoubleClicked` is connected straight to `accept`, on the assumption that the first click has already copied the row's format. That holds only if the click changes the current row. Suppose the dialog opens with `0.00` and the list has a row storing that format, so the row is marked. The user types another zero, giving `0.000`, then double-clicks the `0.00` row. Today no `currentRowChanged` arrives, and the dialog closes with `0.000` in the edit box. The user pointed at one format and gets another.

The natural cure is to let the list follow the typed text. In the same example, typing the extra zero leaves no matching row, so the mark is cleared. The double-click's first press then really selects the `0.00` row, the handler copies `0.00`, and the dialog accepts that. The mark also stops claiming that a format is in use when it is not. Copying the format inside the double-click handler would be smaller, but a single click on the stale row would still do nothing.

Clearing the mark makes a second weakness matter more. When a `QListWidget` gains focus without a current row, Qt makes the first row current but does not select it. That still emits `currentRowChanged` with row 0, and the present handler only skips negative rows. If the dialog opens with the custom format `0.0000`, no row matches, and moving focus to the list replaces the text with the first row's format, which is probably the empty no-format one. If I cleared the row on typing and kept this signal, tabbing from the edit box to the list would lose typed formats in the same way.

So I switch the handler to `itemSelectionChanged` and read `selectedItems()`. Making a row current on focus does not select it, so `0.0000` stays. Clicks and arrow keys do select, and so does `setCurrentRow` called from code, because the list is in its default single-selection mode. An empty selection leaves the text alone, which takes over the role of the old check for -1.

For the other direction I use `textEdited` rather than `textChanged`. `setText` does not emit `textEdited`, so copying a row into the edit box cannot loop back and disturb the selection while it is still being changed. The preview stays on `textChanged`, so it still refreshes for both typing and choosing.

The constructor already searches for the row matching a format, so that search moves into a small local helper, `markRow`, used at startup and while typing. It blocks the list's signals, because a match met halfway through typing, such as `0.0` on the way to `0.000`, would otherwise call `setText` and throw the cursor to the end. It also resets the current row to -1 first. A row that is current only through focus would otherwise probably ignore a request to make it current again and stay unselected. Clearing the edit box by hand marks the no-format row, since its stored string is empty.

A test should send real key events to the edit box, because `setText` deliberately does not move the mark. It should type past a marked row, check that `currentRow()` is -1, select that row again and expect its format in `Format()`. A second case should open the dialog with a custom format, give the list focus and expect the text unchanged. A third should type a listed format and check that its row is marked while the cursor stays where it was.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +58,20 @@
     default:
         return false;
     }
+}
+
+// Makes the row whose stored format equals the given one current and selected, or leaves no current
+// row when none matches. The list's signals are blocked, so the edit text is not rewritten.
+void markRow(QListWidget *list, const QString &format)
+{
+    const QSignalBlocker blocker(list);
+    // Reset first: a row that is current but not selected would not be selected again.
+    list->setCurrentRow(-1);
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() == format) {
+            list->setCurrentRow(i);
+            return;
+        }
 }
 
 } // namespace
@@ -107,12 +122,8 @@
     if (numbers || !dates)
         for (const Choice &c : NumberFormats)
             add(c);
-    // Marks the row whose stored format equals the one passed in; an empty format matches the
-    // no-format row, and a typed custom format matches none, leaving no current row. This runs
-    // before the currentRowChanged connection, so it does not rewrite the edit text.
-    for (int i = 0; i < FormatList1->count(); ++i)
-        if (FormatList1->item(i)->data(Qt::UserRole).toString() == format)
-            FormatList1->setCurrentRow(i);
+    // An empty format marks the no-format row; a custom format matches none and marks no row.
+    markRow(FormatList1, format);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("ButtonBox1"));
@@ -127,13 +138,18 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // Row -1 is skipped because the list reports it when it loses its current item. Typing does
-    // not move the selection, so list and text can disagree; the text is what Format() returns.
-    connect(FormatList1, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            FormatEdit1->setText(FormatList1->item(row)->data(Qt::UserRole).toString());
+    // Follows the selection, not the current row: a list that gains focus without a current row
+    // makes its first row current but does not select it, and that must not replace the text.
+    connect(FormatList1, &QListWidget::itemSelectionChanged, this, [this]() {
+        const QList<QListWidgetItem *> chosen = FormatList1->selectedItems();
+        if (!chosen.isEmpty())
+            FormatEdit1->setText(chosen.first()->data(Qt::UserRole).toString());
     });
-    // The first click of a double-click already made the row current, so the edit box holds its
+    // Typing moves the mark, so a row whose format was typed over can be chosen again. setText does
+    // not emit textEdited, so choosing a row does not come back here.
+    connect(FormatEdit1, &QLineEdit::textEdited, this,
+        [this]() { markRow(FormatList1, Format()); });
+    // The first click of a double-click already selected the row, so the edit box holds its
     // format before the dialog is accepted.
     connect(FormatList1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // The edit text was set at construction before this connection existed, so the explicit call
